The read_exact cases always finish the stream, so nothing pins down what an exact read reports when the writer goes away without finishing. Cover that at a boundary, part-way and before any byte, so that a broken stream cannot pass for a clean end.

Each ExactCase lists pieces that are written and then followed by a finish, because exact passes a literal true to write_all_of. The table therefore covers only streams that end cleanly. ByteReader documents more than that: read_exact returns 0 when the stream was finished before its first byte, and otherwise passes on a read error as read_some reports it, which is Closed for an in-memory writer dropped without finish. If read_exact turned that Closed into 0 at a boundary, no case in this table could catch it, and a caller would take a truncated stream for a complete one.

I give ExactCase a finish member that defaults to true, so the four existing rows keep their meaning. When it is false, exact writes the pieces without finishing and then resets a.writer. A separate coroutine for dropped writers would repeat the setup and the checks on each read, whereas the two endings differ only in this one step. The reset stays conditional, so the finished cases run as they do now.

Take "abcd" read two bytes at a time, three times. With finish, the existing row expects 2, 2 and 0. With the writer dropped, the new row expects 2, 2 and Closed, which the table cannot express at present. An empty stream read with a buffer of four shows the same contrast: 0 when finished, Closed when dropped. For "abcdef" read four at a time, both endings give 4 and then Closed, so that row checks that a drop part-way is reported as an error too.

The text comparison also needs attention. It runs only when the last expected result is ok, so the new rows would have their byte counts checked but not their contents. When the last result is an error, I compare what was read with the same length of text from the start of all. This holds for the existing part-way case as well, where "abcd" is the start of "abcdef". Everything is still written before the first read, so the new pieces have to fit in the default pipe, and a single short write per case does.

@@ -165,16 +165,19 @@
 // because its last entry is looked at.
 struct ExactCase {
     const char* name;
-    std::vector<std::string> pieces;  // then finish
+    std::vector<std::string> pieces;  // then finish, or a dropped writer
     std::vector<size_t> reads;
     std::vector<Result<size_t>> expected;
+    // False destroys the writer after the pieces instead of finishing the stream.
+    bool finish = true;
 };
 
 awaitable<void> exact(ExactCase c) {
     auto [a, b] = memory_duplex();
     // Everything is written before the first read, so the pieces of a case must fit in a pipe of
     // the default size.
-    co_await write_all_of(*a.writer, c.pieces, true);
+    co_await write_all_of(*a.writer, c.pieces, c.finish);
+    if (!c.finish) a.writer.reset();
     std::string all;
     for (const std::string& p : c.pieces) all += p;
     std::string read;
@@ -193,6 +196,9 @@
     // Closed for the remaining "ef".
     if (c.expected.back().ok()) {
         EXPECT_EQ(read, all);
+    } else {
+        // What was read before the error is still the start of what was written.
+        EXPECT_EQ(read, all.substr(0, read.size()));
     }
 }
 
@@ -204,6 +210,11 @@
         {"end at a boundary", {"abcd"}, {2, 2, 2}, {size_t{2}, size_t{2}, size_t{0}}},
         {"end part-way", {"abcdef"}, {4, 4}, {size_t{4}, CoreError::closed()}},
         {"empty stream", {}, {4}, {size_t{0}}},
+        // Without finish there is no clean end, so even a read that starts at the boundary gets
+        // Closed and not zero.
+        {"dropped at a boundary", {"abcd"}, {2, 2, 2}, {size_t{2}, size_t{2}, CoreError::closed()}, false},
+        {"dropped part-way", {"abcdef"}, {4, 4}, {size_t{4}, CoreError::closed()}, false},
+        {"dropped before any byte", {}, {4}, {CoreError::closed()}, false},
     };
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(c.name);
